When the separate process that parses an old .xls workbook cannot be started, because the machine is short of open files, processes or memory, the import says the workbook is damaged. It should say instead that the reading could not start and why, so that nobody discards a sound file.

ReadFirstSheetRowsXls needs a pipe and a forked child before a single cell is parsed. If pipe2 or fork fails, the function sets error to kDamaged, which tells the user that the old workbook is damaged or unreadable. At that point the child has parsed nothing, so the failure says nothing about the file. The errno that explains it is simply dropped. The import shows a reason that sends the user to repair or replace a file that may be sound, when closing some programs or trying again would probably help.

I want a separate message for these two failures, built from errno by a small helper beside kDamaged. Rewording kDamaged itself would be wrong, because that text is also the documented reason for a child that faults, hangs or runs out of memory on a crafted file. Those cases should keep it. I also don't want to paste in strerror text, since it would put a system message, probably in English, inside a Hungarian sentence. The helper therefore names the likely causes in Hungarian and gives the bare error number for anything else.

The fork branch needs care with ordering. It closes both pipe ends, and close may overwrite errno, so the message has to be built before those calls. The return value stays false in both branches, and both pipe ends are still closed after a failed fork, so callers see only a different text.

For example, if pipe2 fails with EMFILE, the user now reads "A régi (.xls) munkafüzet sérült vagy nem olvasható."; with the change the message says the reading cannot be started, gives "túl sok a megnyitott fájl" as the cause, and adds that the file may still be sound. A fork that fails with EAGAIN gives "túl sok a futó folyamat" in the same sentence. A test can lower RLIMIT_NOFILE so that pipe2 fails, then check that the result is false and that the reason names the open files and not damage.

@@ -123,6 +123,17 @@
 namespace {
 
 const char* const kDamaged = "A régi (.xls) munkafüzet sérült vagy nem olvasható.";
+
+// The reason when the parsing child cannot be started at all: the machine is short of something
+// (open files, processes, memory), and the workbook, not parsed yet, may well be sound.
+std::string StartFailure(int err) {
+  std::string cause = "hibakód: " + std::to_string(err);
+  if (err == EMFILE || err == ENFILE) cause = "túl sok a megnyitott fájl";
+  if (err == EAGAIN) cause = "túl sok a futó folyamat";
+  if (err == ENOMEM) cause = "kevés a szabad memória";
+  return "A régi (.xls) munkafüzet olvasása nem indítható el (" + cause +
+         "). A fájl ettől még ép lehet; próbálja meg újra.";
+}
 
 XlsChildLimits& Limits() {
   static XlsChildLimits l;
@@ -298,15 +309,15 @@
   if (fd >= 0) os::Close(fd);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error = kDamaged;
+    error = StartFailure(errno);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limits().timeoutMs);
   pid_t pid = ::fork();
   if (pid < 0) {
+    error = StartFailure(errno);  // before the closes, which may change errno
     ::close(fds[0]);
     ::close(fds[1]);
-    error = kDamaged;
     return false;
   }
   if (pid == 0) {
